The SHA-NI compression functions walk their input strictly forward, 64 bytes per block, and rely on the processor alone to bring it into the caches in time. For large inputs that start out in main memory there is no way to tune this. Please add an opt-in build setting, SHA1_SHANI_PREFETCH_BLOCKS, giving how many blocks ahead the input is prefetched, and SHA1_SHANI_PREFETCH_BLOCKS2 for the two-message function, which follows the first unless set. Both accept 0 to 64, and other values should fail the build. By default nothing is prefetched, and digests must not depend on either setting.

Both public functions in this code are loops over whole blocks. Sha1ShaNiBlocks runs block from 0 up to count and moves blocks forward by 64 bytes each time, and Sha1ShaNiBlocks2 does the same with blocks0 and blocks1 in step. The access pattern is therefore completely predictable, and count says exactly where it ends. Neither loop head makes any use of that knowledge, so whether the next block is already in the cache depends on the hardware prefetcher.

That is fine for input that is already cached, but less certain for a long run of blocks coming from main memory. Hardware prefetchers need a few accesses to recognise a stream, and they commonly stop at page boundaries. Whether a software prefetch helps depends on the processor and the workload, and I have no measurement to justify turning it on for everybody. What is missing is a way to try it and keep it where it pays, so I want a build setting that is off by default.

A run-time parameter would be the other obvious shape, but the signatures are declared in a header and are already used by the digest code and the lane code. Sha1Lanes.cpp calls both functions, and MessageDigests.cpp calls the single-message one with its own count. A macro with a default leaves those calls alone. It also lets the distance be a template argument, so with distance 0 the look-ahead is discarded by if constexpr. That fits the way Group already settles its choices at compile time.

I want a second setting for the pair function. Its loop consumes two streams, so the same distance means twice as many bytes in flight and twice as many outstanding requests, and the best value may well be shorter. SHA1_SHANI_PREFETCH_BLOCKS2 takes the value of SHA1_SHANI_PREFETCH_BLOCKS unless it is defined separately, so someone who sets just one macro gets sensible behaviour in both functions.

The look-ahead itself is one request per block and stream. At the top of the loop body, blocks points at the current block and count - block is the number of blocks left, including the current one. The block at the chosen distance exists exactly when that remainder is greater than the distance, so this is the condition in PrefetchAhead. A prefetch of a bad address would not fault, but forming a pointer far beyond the caller's buffer is not valid C++, and fetching unrelated memory would only waste bandwidth.

The look-ahead alone leaves a hole at the start. With distance 4, the first iteration asks for block 4, so blocks 1 to 3 are never requested, and the start of a buffer is just where the hardware prefetcher has not yet seen a pattern. PrefetchHead covers them once before the loop, bounded by both the distance and count. It leaves block 0 out, because the loop loads that block straight away.

Alignment needs some care, since the block pointers are plain uint8_t pointers and nothing in the signature promises a 64-byte boundary. A misaligned block touches two cache lines. I request the line holding the last byte of the block, at offset 63, because the line with its first bytes is also the line with the last byte of the previous block. For an aligned block, offsets 0 and 63 are in the same line, so nothing is lost. If I asked for the first byte instead, the tail of the final block in a misaligned buffer would never be requested.

Take count 10 as an example. Today the single-message loop compresses blocks 0 to 9 and issues no prefetch, and the default setting keeps it that way. With SHA1_SHANI_PREFETCH_BLOCKS set to 4, PrefetchHead requests blocks 1, 2 and 3. The loop then requests block 4 while on block 0 and continues up to block 9 while on block 5, where 5 blocks are left. On block 6 only 4 are left, the condition fails, and no further request is made. Every block after the first is requested once.

Short calls fall out of the same bounds. With distance 4 and count 3, the head requests blocks 1 and 2 and the loop requests nothing. With count 1 neither helper does anything, and with count 0 the head loop ends at once and the main loop is not entered. I limit the distance to between 0 and 64 with a static_assert. A value of 64 already means 4 KiB per stream, and much more than that risks pushing useful lines out of the first-level cache before they are read.

A prefetch is only a hint and changes no register or memory that the rounds work with, so the digests cannot depend on the setting. One existing comment does need a qualification: the 1.65x figure above Sha1ShaNiBlocks2 describes code that issues no prefetches, so it should say so, otherwise a reader could take it to hold for any distance.

For tests, the useful check is to build with the defaults, with a small distance such as 4, and with different values for the two macros, and to compare digests against a portable SHA-1 or known vectors. The interesting counts are 0, 1, the distance itself and the distance plus one, because those sit on either side of the bounds. Buffers that start off a 64-byte boundary belong in there too. Any claim about speed has to come from benchmarks on the target machine, with input much larger than the last-level cache.

@@ -4,6 +4,19 @@
 #include <immintrin.h>
 
 #include <utility>
+
+// Build option: how many blocks ahead of the one being compressed the input is prefetched.
+// Meant for long inputs that are not in the caches yet; what helps depends on the machine, so
+// measure. 0, the default, prefetches nothing. The digests do not depend on it.
+#ifndef SHA1_SHANI_PREFETCH_BLOCKS
+#define SHA1_SHANI_PREFETCH_BLOCKS 0
+#endif
+
+// The same for Sha1ShaNiBlocks2, per message. Two streams have twice the requests under way,
+// so a shorter distance may suit them better.
+#ifndef SHA1_SHANI_PREFETCH_BLOCKS2
+#define SHA1_SHANI_PREFETCH_BLOCKS2 SHA1_SHANI_PREFETCH_BLOCKS
+#endif
 
 namespace {
 
@@ -43,6 +56,35 @@
   ((Group<G>(s), Group<G>(t)), ...);
 }
 
+constexpr int64_t PrefetchDistance = SHA1_SHANI_PREFETCH_BLOCKS;
+constexpr int64_t PrefetchDistance2 = SHA1_SHANI_PREFETCH_BLOCKS2;
+static_assert(PrefetchDistance >= 0 && PrefetchDistance <= 64,
+              "SHA1_SHANI_PREFETCH_BLOCKS must be between 0 and 64");
+static_assert(PrefetchDistance2 >= 0 && PrefetchDistance2 <= 64,
+              "SHA1_SHANI_PREFETCH_BLOCKS2 must be between 0 and 64");
+
+// Requests the cache line with the last byte of a block. Blocks may be misaligned; the line
+// with the first bytes of such a block also holds the last byte of the block before it.
+__attribute__((always_inline)) inline void PrefetchBlock(const uint8_t* block) {
+  _mm_prefetch(reinterpret_cast<const char*>(block + 63), _MM_HINT_T0);
+}
+
+// Before the loop: the blocks nearer than Distance, which PrefetchAhead does not reach.
+// Block 0 is left out, as the loop loads it at once.
+template <int64_t Distance>
+__attribute__((always_inline)) inline void PrefetchHead(const uint8_t* blocks, int64_t count) {
+  for (int64_t i = 1; i < Distance && i < count; ++i) PrefetchBlock(blocks + 64 * i);
+}
+
+// In the loop: the block Distance after the current one, if the input goes that far.
+// remaining counts the blocks left, the current one included.
+template <int64_t Distance>
+__attribute__((always_inline)) inline void PrefetchAhead(const uint8_t* current, int64_t remaining) {
+  if constexpr (Distance > 0) {
+    if (remaining > Distance) PrefetchBlock(current + 64 * Distance);
+  }
+}
+
 }  // namespace
 
 void Sha1ShaNiBlocks(uint32_t* state, const uint8_t* blocks, int64_t count) {
@@ -51,7 +93,9 @@
   s.Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
 
+  PrefetchHead<PrefetchDistance>(blocks, count);
   for (int64_t block = 0; block < count; ++block, blocks += 64) {
+    PrefetchAhead<PrefetchDistance>(blocks, count - block);
     const __m128i abcdSave = s.Abcd;
     const __m128i eSave = e0;
     s.E[0] = e0;
@@ -69,7 +113,8 @@
 }
 
 // Two messages, their rounds interleaved: one stream waits on the latency of
-// each round instruction, two fill the gaps (1.65x the bytes per core here).
+// each round instruction, two fill the gaps (1.65x the bytes per core here,
+// without prefetching).
 void Sha1ShaNiBlocks2(uint32_t* state0, uint32_t* state1, const uint8_t* blocks0, const uint8_t* blocks1,
                       int64_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -80,7 +125,11 @@
   __m128i e0 = _mm_set_epi32(int(state0[4]), 0, 0, 0);
   __m128i f0 = _mm_set_epi32(int(state1[4]), 0, 0, 0);
 
+  PrefetchHead<PrefetchDistance2>(blocks0, count);
+  PrefetchHead<PrefetchDistance2>(blocks1, count);
   for (int64_t block = 0; block < count; ++block, blocks0 += 64, blocks1 += 64) {
+    PrefetchAhead<PrefetchDistance2>(blocks0, count - block);
+    PrefetchAhead<PrefetchDistance2>(blocks1, count - block);
     const __m128i abcdSave = s.Abcd;
     const __m128i eSave = e0;
     const __m128i abcdSave1 = t.Abcd;
